A folder scan can lose files and whole subfolders whose names are not valid text in the process's locale, such as a Latin-1 "Müller" from an old disc under a UTF-8 locale. With some C libraries the pattern match cannot read such a name and returns an error, and the scan treats that like a name that does not match, so the images are missing without any sign. Such names should be matched against the pattern like any others, for files and subfolders alike. Names that can be matched today must give the same result, and the process's locale must stay as it is.

CollectFolder filters names in two places, once for subfolders and once for files. Both call fnmatch with the native bytes of the pattern and of the entry's name. The subfolder test keeps an entry when the result equals 0, and the file test skips an entry when the result differs from 0. Both tests therefore know only two outcomes, match and everything else.

fnmatch has a third outcome. It returns 0 for a match, FNM_NOMATCH for a mismatch, and some other non-zero value when it meets an error. An fnmatch that works on wide characters first converts both strings under the current LC_CTYPE. When the name holds a byte sequence that is invalid in that encoding, the conversion fails and some C libraries return the error value. The present comparisons read that value as a mismatch, although no comparison with the pattern has taken place.

This matters because a Linux file name is just bytes. NativePath exists so that a name from the file system turns back into the same bytes, including bytes that are not valid UTF-8. The names therefore probably reach CollectFolder intact, and it is the pattern test that throws them away. Discs and archives written with Latin-1 names are an ordinary source of such bytes, and patient names are a likely place for an accented letter.

Take a subfolder whose name is "Müller" in Latin-1, that is the bytes 4D FC 6C 6C 65 72, with the pattern "*" under a UTF-8 locale. The byte FC cannot start a valid UTF-8 sequence, so an fnmatch of the kind described returns its error value, typically -1. The test for 0 fails, the name never enters subFolders, and nothing below that folder is visited. With the new lines the first call gives the same -1, which is neither 0 nor FNM_NOMATCH, so the name is compared again byte by byte. There "*" matches, and the folder is walked.

A file shows the same thing with a narrower pattern. For "*.dcm" and a name made of B, the byte FC and ".dcm", the present code gets the error value and continues to the next entry. Under the new lines the second comparison lets "*" cover the two leading bytes and the rest matches literally, so the name goes on to IsDicomFileName. For "B.txt" with the same pattern, the first call returns FNM_NOMATCH, and the name is refused as it is today without a second attempt.

The smallest remedy would be to skip fnmatch when the pattern is "*", since that is what ScanFolder passes. I do not want to stop there, because CollectFolder is public and takes any pattern, and the same loss would remain for "*.dcm". Writing a matcher of my own is the other extreme. It would have to reproduce bracket expressions, character classes and escapes, and each small difference would change which names an existing pattern accepts.

Treating every error as a match is tempting too, but it would be wrong for any pattern narrower than "*", because it would let in names the pattern is meant to exclude. Repeating the comparison in the "C" locale keeps the library's own pattern rules and removes only the conversion that fails. In that locale each byte is one character, so no byte of a name can be invalid. The second call therefore gives a real answer, match or mismatch.

Switching the locale needs care, since setlocale changes the whole process and would disturb other threads. uselocale affects the calling thread alone, so I wrap newlocale, uselocale and freelocale in a small scope object, CByteLocaleScope. Its destructor puts the previous locale back before it frees the new one, because a locale must not be freed while it is in use. I take all categories through LC_ALL_MASK rather than LC_CTYPE alone, so that a range inside brackets is not judged by the collation rules of another locale.

The order of the two attempts is deliberate. The first call stays in the caller's locale, and its 0 or FNM_NOMATCH is final, so a "?" still matches one whole character in a name that is valid UTF-8. Starting with the byte comparison would make "?" fail on a single "ü" that takes two bytes. In the fallback "?" does stand for one byte, which is the only sensible unit when the name cannot be decoded as a whole.

The remaining edge cases are small. If newlocale fails, the scope object is inactive and Matches returns false, which is the answer such a name gets now. A pattern that is itself invalid in the locale also makes the first call report an error, and the byte comparison handles it in the same way. The fallback creates a locale for each name that needs it, but with a pattern that is valid in the locale ordinary names never reach that code, so I see no reason to keep a locale object alive between calls.

Both filters should go through one object, so that files and subfolders cannot drift apart. CNamePattern holds the native bytes of the pattern, converted once per folder as nativePattern is now, and its Matches function takes the entry's name. The checks for directories, links and the DICOMDIR names stay ahead of the pattern test in both loops. The open command and the study tree builder both rely on ScanFolder, so they gain the missing names without any change in how they call it.

A test should switch to a UTF-8 locale, create one file and one subfolder with the byte FC in their names, put an image into the subfolder, and expect both images in the list with names that convert back to the same bytes. A second case should call CollectFolder with "*.dcm" and check that an undecodable name with another extension stays out. It is also worth checking that uselocale(locale_t(0)) returns the same value before and after the scan. On a C library that already falls back to bytes by itself, the first two cases pass with the present code too, and the first shows the fault only where fnmatch reports the error.

@@ -5,7 +5,8 @@
  * whose names pass IsDicomFileName, and then recurses into real subfolders in sorted order. Each
  * folder's own files therefore come before those of its subfolders. Entries named DICOMDIR or
  * DICOMDIR.OLD are skipped both as files and as folders. CFileNames is used as a list of uniquely
- * owned QString pointers, and AddUnique and GetAt work on that list.
+ * owned QString pointers, and AddUnique and GetAt work on that list. File names are bytes: one that
+ * is no valid text in the process's locale is matched against the pattern byte by byte.
  */
 #include "dicom/file_names.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,56 @@
     QString name;
     bool directory = false;  // a real directory, not a link to one
     bool linkToDirectory = false;
+};
+
+// While it lives, the calling thread runs in the "C" locale, where each byte is one character and
+// no byte is invalid. Other threads and the process's own locale are not touched.
+class CByteLocaleScope {
+public:
+    CByteLocaleScope() : m_locale(newlocale(LC_ALL_MASK, "C", locale_t(0)))
+    {
+        if (IsActive())
+            m_previous = uselocale(m_locale);
+    }
+    ~CByteLocaleScope()
+    {
+        if (!IsActive())
+            return;
+        // The previous locale goes back first: a locale in use must not be freed.
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+    CByteLocaleScope(const CByteLocaleScope&) = delete;
+    CByteLocaleScope& operator=(const CByteLocaleScope&) = delete;
+
+    bool IsActive() const { return m_locale != locale_t(0); }
+
+private:
+    locale_t m_locale;
+    locale_t m_previous = locale_t(0);
+};
+
+// A shell pattern that the names of files and subfolders are compared with.
+class CNamePattern {
+public:
+    explicit CNamePattern(const QString& pattern) : m_nativePattern(NativePath(pattern)) {}
+
+    bool Matches(const QString& name) const
+    {
+        const QByteArray nativeName = NativePath(name);
+        const int result = fnmatch(m_nativePattern.constData(), nativeName.constData(), 0);
+        if (result == 0 || result == FNM_NOMATCH)
+            return result == 0;
+        // Any other result is an error, not an answer: some C libraries give it for a name with
+        // bytes that are invalid in the current locale, such as a Latin-1 name under UTF-8. The
+        // comparison is then repeated on plain bytes, where '?' stands for one byte.
+        const CByteLocaleScope byteLocale;
+        return byteLocale.IsActive() &&
+               fnmatch(m_nativePattern.constData(), nativeName.constData(), 0) == 0;
+    }
+
+private:
+    QByteArray m_nativePattern;
 };
 
 // Entries of a folder in the order the file system returns them ("." and ".." left out).
@@ -194,15 +246,14 @@
     std::vector<DirEntry> entries;
     if (!ListFolder(NativePath(path), entries))
         return;
-    const QByteArray nativePattern = NativePath(pattern);
+    const CNamePattern namePattern(pattern);
 
     std::vector<QString> subFolders;
     if (includeSubFolders) {
         for (const DirEntry& e : entries) {
             // Subfolders must match the same pattern as files; ScanFolder passes "*", which
             // matches every name.
-            if (e.directory && !IsSkippedDicomdirName(e.name) &&
-                fnmatch(nativePattern.constData(), NativePath(e.name).constData(), 0) == 0)
+            if (e.directory && !IsSkippedDicomdirName(e.name) && namePattern.Matches(e.name))
                 subFolders.push_back(e.name);
         }
     }
@@ -210,7 +261,7 @@
         // Links to folders are neither followed nor listed as files.
         if (e.directory || e.linkToDirectory || IsSkippedDicomdirName(e.name))
             continue;
-        if (fnmatch(nativePattern.constData(), NativePath(e.name).constData(), 0) != 0)
+        if (!namePattern.Matches(e.name))
             continue;
         // The prefix carries the folders walked so far with a trailing '/', giving names such as
         // "SE1/IM1".
